The parameter groups describe their ranges with bare position counts such as 1592 or 240, so nobody can see the step a parameter moves in without doing the division. The same gain and release ranges are also written out twice, and table lengths are repeated as literals in the constructors and in the check on a band's kept type. Please state the linear and logarithmic ranges once each, with readable steps wherever the step is even, and take table lengths from the tables. A step that does not fit its range should fail the build. Names, ranges, formats and position counts must stay as they are.

The constructors hand every linear `Cparam` a lower bound, an upper bound, a position count and a format as loose literals. The count is the least readable of these. `rel` runs from 20 to 4000 with 1592 positions, and only a division shows that this means steps of 2.5. The output gain runs from -12 to 12 with 240 positions, which means steps of 0.1. Someone who wants to check or change a step has to work backwards each time, and a mistyped count looks just as plausible as a correct one.

Some of these literals are also duplicated. The EQ band's `gain` and the dynamic band's `mgain` both use -15 to 15, 60 positions and `%+5.1f`. The release time appears with identical numbers in `Cdeqtime` and `Climiter`. The `frequency` and `quality` helpers already exist so that shared ranges cannot drift apart, but the linear ranges do not get the same protection.

The third weakness concerns the enumeration tables. Each constructor repeats the table's length as 5, 6 or 11, and `rememberType` contains one more copy in the form `t <= 5`. Suppose an EQ type is appended to `peqTypes`, with its declared size raised to 7. The constructor still passes 6, so the parameter is told about six texts only. If someone corrects that but misses `rememberType`, a kept type of 6 is silently ignored. The program restores kept types through `rememberType` when it reads presets, so such a band would come back with the wrong type.

I want each range to be a named constant, and each constructor line to say only the parameter's name, its kind and its range. A small struct for linear ranges and another for logarithmic ones are enough. They stay separate because their counts mean different things: a linear count is the highest position, while a logarithmic count is in coarse steps, each of which holds 1000 fine positions. A single struct with a flag would invite someone to read one count as the other.

For the linear ranges I describe the step and let `inSteps` derive the count. The alternative is to keep the counts and put the step in a comment, but nothing would then keep the comment and the number in agreement. Deriving the count carries one risk, which is floating-point rounding. Neither 0.1 nor 0.01 has an exact binary form, so the quotient can land just below the whole number, and a plain truncation could lose a position. `wholeSteps` therefore divides in double precision and rounds to the nearest integer.

Rounding alone would hide a genuine mistake. A step of 0.7 over a span of 30 gives about 42.86, which would quietly become 43 positions with a different step from the one written down. `wholeSteps` throws when the quotient is further than 1.0e-6 from a whole number. Because the ranges are `constexpr`, evaluating that throw is a compile error and not a runtime failure. A `static_assert` inside the function cannot do this job, since function parameters are not constant expressions there.

The existing counts come out unchanged. For the EQ gain, the present code passes 60, and the new code computes 30 / 0.5, which is also 60. For the output gain, 24 / 0.1 rounds to the present 240. The delay gives 300 / 0.01, which is 30000, and the release time gives 3980 / 2.5, which is 1592. The remaining ones are 98 / 0.5 for the ratio, which is 196, 200 / 0.5 for the attack, which is 400, 2000 / 2.5 for the hold, which is 800, and 60 / 1 for the dynamic band's threshold, which is 60.

The limiter threshold is the exception. It runs from 0.1 to 160 with 15989 positions, whereas an even step of 0.01 would need 15990. It is tempting to treat that as an off-by-one and fix it, but a different count changes the value behind nearly every position. Saved state probably holds positions somewhere, and that would have to be checked before anyone touches the number. I keep 15989 as an explicit count and say in a comment why this range has no step.

The comment about the limiter's range being the same for all models belongs with the numbers it explains, so it moves to the constant. The reference to `config_tables::limiterVolts` goes with it. Left in the constructor, it would describe a bottom and a top that no longer stand there.

For the tables, a function template that takes the array by reference can deduce the length. The header declares the tables with explicit sizes, so the array type is complete wherever these constructors use it. `enumerated` passes the deduced length on as the `int` that `Cparam` expects, and `lastPosition` returns that length minus one. With today's `peqTypes` that is 5, so `rememberType` still accepts 1 to 5 and ignores 0 and 6. I prefer this to asking `type->getMaxPosition()`, because the text table is the direct source of the limit.

One manual step remains: the declared sizes in the header and in the table definitions still have to agree when an entry is added. The comment above the tables currently says that the constructors pass the lengths as separate numbers, which stops being true. It should say instead that the size is changed here and in the header, and that the code below follows it.

The frequency and quality ranges are already defined once, so they do not strictly need to move. Leaving them as two special functions would give the constructors two styles, though, with some lines naming a range and others hiding both the name and the range behind a call. I turn both into `LogRange` constants and build them through `logarithmic`. The texts `freq` and `qual` then stand in the constructors beside the other field names. The numbers stay as they are: 20 to 20000 in 600 coarse steps, and 0.1 to 10 in 100.

The order in which parameters are attached must not change, because it is the order of the message's fields. Every new helper that makes a parameter still goes through `adopt`, and each constructor keeps its statements in the present sequence, so an EQ band still has `type`, `freq`, `gain` and `qual`. Callers see the same members with the same types, and no declaration in the header is affected. `<stdexcept>` is needed for the exception type, and I include `<cstddef>` for `std::size_t`.

A test should pin the counts through `getMaxPosition()`, because they are what this rewrite could disturb: 60 for the EQ gain, 240 for the output gain, 30000 for the delay, 1592 for both release times and 15989 for the limiter threshold. Setting positions 0 and the maximum and reading `getValue()` would confirm the bounds. For the kept type, a band that is "OFF" should report 5 after `rememberType (5)` and still report 5 after `rememberType (6)` and `rememberType (0)`. The rejected step needs no runtime test, since such a constant does not compile.

@@ -1,11 +1,14 @@
 // Ranges, formats and texts of every parameter group.
 #include "Groups.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace texts
 {
 // A text's index is the position the parameter holds, and position 0 of the three type tables is
-// "OFF", which Cpeq relies on. The constructors below pass the table lengths as separate numbers,
-// so a new entry needs its count changed there and in the header.
+// "OFF", which Cpeq relies on. The code below takes a table's length from its declared size, so a
+// new entry needs that size changed here and in the header, and nowhere else.
 const char* const ampModes[5] = { "DUAL", "STEREO", "BIAMP1", "BIAMP2", "BRIDGE" };
 const char* const peqTypes[6] = { "OFF", "PEQ", "LS6", "LS12", "HS6", "HS12" };
 const char* const xoverTypes[11] = { "OFF", "BUT6", "BUT12", "BES12", "LR12", "BUT18", "BUT24", "BES24", "LR24", "BUT48", "LR48" };
@@ -28,22 +31,93 @@
     return child;
 }
 
-// One definition serves the EQ bands, the crossover sides and the dynamic filters, so their range
-// and text format cannot drift apart; only the kind differs.
-Cparam* frequency (Cnode& group, int kind)
-{
-    return adopt (group, new Cparam ("freq", kind, 20.0f, 20000.0f, 600, "%k1f", true));
-}
-
-Cparam* quality (Cnode& group, int kind)
-{
-    return adopt (group, new Cparam ("qual", kind, 0.1f, 10.0f, 100, "%4.2f", true));
+// The range of a linear parameter. Position 0 is lo and the position numbered positions is hi.
+struct LinearRange
+{
+    float lo;
+    float hi;
+    int positions;
+    const char* format;
+};
+
+// The range of a logarithmic parameter, counted in coarse steps and not in fine positions.
+struct LogRange
+{
+    float lo;
+    float hi;
+    int coarseSteps;
+    const char* format;
+};
+
+// The number of steps in a span. Steps such as 0.1 have no exact binary form, so the quotient may
+// miss the whole number by a rounding error; anything further off is a wrong step. The ranges below
+// are constexpr, which turns the throw into a compile error.
+constexpr int wholeSteps (double span, double step)
+{
+    const double exact = span / step;
+    const int nearest = static_cast<int> (exact + 0.5);
+    const double error = exact - nearest;
+
+    if (error > 1.0e-6 || error < -1.0e-6)
+        throw std::invalid_argument ("the step does not divide the range");
+
+    return nearest;
+}
+
+// Describes a linear range by the step between neighbouring positions.
+constexpr LinearRange inSteps (float lo, float hi, double step, const char* format)
+{
+    return { lo, hi, wholeSteps (static_cast<double> (hi) - static_cast<double> (lo), step), format };
+}
+
+// One definition serves every group that uses a range, so range and text format cannot drift apart
+// between, for example, the EQ bands and the dynamic bands.
+constexpr LogRange frequency { 20.0f, 20000.0f, 600, "%k1f" };
+constexpr LogRange quality { 0.1f, 10.0f, 100, "%4.2f" };
+
+constexpr LinearRange bandGain = inSteps (-15.0f, 15.0f, 0.5, "%+5.1f");
+constexpr LinearRange outputGain = inSteps (-12.0f, 12.0f, 0.1, "%+5.1f");
+constexpr LinearRange compThreshold = inSteps (-60.0f, 0.0f, 1.0, "%5.1f");
+constexpr LinearRange compRatio = inSteps (2.0f, 100.0f, 0.5, "%3.1f");
+constexpr LinearRange attackTime = inSteps (0.0f, 200.0f, 0.5, "%4.1f");
+constexpr LinearRange releaseTime = inSteps (20.0f, 4000.0f, 2.5, "%5.1f");
+constexpr LinearRange holdTime = inSteps (0.0f, 2000.0f, 2.5, "%5.1f");
+constexpr LinearRange delayTime = inSteps (0.0f, 300.0f, 0.01, "%6.2f");
+
+// The range is the same for all models: its bottom equals lowestThresholdVolts and its top the
+// largest entry of maxPeakVolts. config_tables::limiterVolts applies the lower maximum of a
+// particular model. The count is given directly because it is not an even step: 0.01 would need
+// 15990 positions, and another count would change the values behind the positions.
+constexpr LinearRange limiterThreshold { 0.1f, 160.0f, 15989, "%4.1f" };
+
+// The highest position in a table of texts.
+template <std::size_t count>
+constexpr int lastPosition (const char* const (&)[count]) noexcept
+{
+    return static_cast<int> (count) - 1;
+}
+
+// The three makers below differ only in what describes the values: a table of texts or a range.
+template <std::size_t count>
+Cparam* enumerated (Cnode& group, const char* name, int kind, const char* const (&table)[count])
+{
+    return adopt (group, new Cparam (name, kind, table, static_cast<int> (count)));
+}
+
+Cparam* linear (Cnode& group, const char* name, int kind, const LinearRange& range)
+{
+    return adopt (group, new Cparam (name, kind, range.lo, range.hi, range.positions, range.format));
+}
+
+Cparam* logarithmic (Cnode& group, const char* name, int kind, const LogRange& range)
+{
+    return adopt (group, new Cparam (name, kind, range.lo, range.hi, range.coarseSteps, range.format, true));
 }
 } // namespace
 
 Cioampmode::Cioampmode() : Cnode ("ampmode", kindAmpmode, 0)
 {
-    mode = adopt (*this, new Cparam ("mode", kindAmpmode, texts::ampModes, 5));
+    mode = enumerated (*this, "mode", kindAmpmode, texts::ampModes);
 }
 
 Ciospeaker::Ciospeaker() : Cnode ("speaker", kindSpeaker, 0)
@@ -53,10 +127,10 @@
 
 Cpeq::Cpeq (int channel, int band) : Cnode (band, kindPeq, channel + bandStride * band)
 {
-    type = adopt (*this, new Cparam ("type", kindPeq, texts::peqTypes, 6));
-    freq = frequency (*this, kindPeq);
-    gain = adopt (*this, new Cparam ("gain", kindPeq, -15.0f, 15.0f, 60, "%+5.1f"));
-    qual = quality (*this, kindPeq);
+    type = enumerated (*this, "type", kindPeq, texts::peqTypes);
+    freq = logarithmic (*this, "freq", kindPeq, frequency);
+    gain = linear (*this, "gain", kindPeq, bandGain);
+    qual = logarithmic (*this, "qual", kindPeq, quality);
 }
 
 // Position 0 is "OFF", so the kept type is used only then. A band on "LS12" returns 3, and still
@@ -78,7 +152,7 @@
 // Changes only the kept type, not the parameter: a band that is on goes on reporting its own type.
 void Cpeq::rememberType (int t) noexcept
 {
-    if (t >= 1 && t <= 5)
+    if (t >= 1 && t <= lastPosition (texts::peqTypes))
         remembered = t;
 }
 
@@ -120,13 +194,13 @@
 Cxover::Cxover (int channel, bool lowPass)
     : Cnode (lowPass ? "lp" : "hp", kindXover, lowPass ? channel + bandStride : channel)
 {
-    type = adopt (*this, new Cparam ("type", kindXover, texts::xoverTypes, 11));
-    freq = frequency (*this, kindXover);
+    type = enumerated (*this, "type", kindXover, texts::xoverTypes);
+    freq = logarithmic (*this, "freq", kindXover, frequency);
 }
 
 Cxovergain::Cxovergain (int channel) : Cnode ("gain", kindXover, channel + 2 * bandStride)
 {
-    gain = adopt (*this, new Cparam ("gain", kindXover, -12.0f, 12.0f, 240, "%+5.1f"));
+    gain = linear (*this, "gain", kindXover, outputGain);
 }
 
 Cxoversection::Cxoversection (int channel) : Cnode ("xover", kindXover, channel)
@@ -140,22 +214,22 @@
 // them different ids.
 Cdeqcomp::Cdeqcomp (int bandId) : Cnode ("comp", kindDeq, bandId | deqCompBit)
 {
-    mgain = adopt (*this, new Cparam ("mgain", kindDeq, -15.0f, 15.0f, 60, "%+5.1f"));
-    thres = adopt (*this, new Cparam ("thres", kindDeq, -60.0f, 0.0f, 60, "%5.1f"));
-    ratio = adopt (*this, new Cparam ("ratio", kindDeq, 2.0f, 100.0f, 196, "%3.1f"));
+    mgain = linear (*this, "mgain", kindDeq, bandGain);
+    thres = linear (*this, "thres", kindDeq, compThreshold);
+    ratio = linear (*this, "ratio", kindDeq, compRatio);
 }
 
 Cdeqtime::Cdeqtime (int bandId) : Cnode ("time", kindDeq, bandId | deqTimeBit)
 {
-    att = adopt (*this, new Cparam ("att", kindDeq, 0.0f, 200.0f, 400, "%4.1f"));
-    rel = adopt (*this, new Cparam ("rel", kindDeq, 20.0f, 4000.0f, 1592, "%5.1f"));
+    att = linear (*this, "att", kindDeq, attackTime);
+    rel = linear (*this, "rel", kindDeq, releaseTime);
 }
 
 Cdeqfilt::Cdeqfilt (int bandId) : Cnode ("filt", kindDeq, bandId | deqFiltBit)
 {
-    type = adopt (*this, new Cparam ("type", kindDeq, texts::deqFilterTypes, 6));
-    freq = frequency (*this, kindDeq);
-    qual = quality (*this, kindDeq);
+    type = enumerated (*this, "type", kindDeq, texts::deqFilterTypes);
+    freq = logarithmic (*this, "freq", kindDeq, frequency);
+    qual = logarithmic (*this, "qual", kindDeq, quality);
 }
 
 Cdeq::Cdeq (int channel, int band) : Cnode (band, kindDeq, channel + bandStride * band)
@@ -174,19 +248,16 @@
 
 Cdelay::Cdelay (int channel) : Cnode ("delay", kindDelay, channel)
 {
-    del = adopt (*this, new Cparam ("del", kindDelay, 0.0f, 300.0f, 30000, "%6.2f"));
+    del = linear (*this, "del", kindDelay, delayTime);
     // field_rules::valueProblem finds this parameter by the name "pol" and accepts only 0 and 180.
     pol = adopt (*this, new Cparam ("pol", kindDelay, 180));
 }
 
 Climiter::Climiter (int channel) : Cnode ("limiter", kindLimiter, channel)
 {
-    // The range is the same for all models: its bottom equals lowestThresholdVolts and its top the
-    // largest entry of maxPeakVolts. config_tables::limiterVolts applies the lower maximum of a
-    // particular model.
-    thres = adopt (*this, new Cparam ("thres", kindLimiter, 0.1f, 160.0f, 15989, "%4.1f"));
-    rel = adopt (*this, new Cparam ("rel", kindLimiter, 20.0f, 4000.0f, 1592, "%5.1f"));
-    hold = adopt (*this, new Cparam ("hold", kindLimiter, 0.0f, 2000.0f, 800, "%5.1f"));
+    thres = linear (*this, "thres", kindLimiter, limiterThreshold);
+    rel = linear (*this, "rel", kindLimiter, releaseTime);
+    hold = linear (*this, "hold", kindLimiter, holdTime);
 }
 
 // The five sections take the plain channel number as their id and differ in kind.
